The variable table is meant to ignore some input and answer others with null, such as a null name, a name that isn't there, an unknown type number or an empty text. The tests mostly try this input on a table where a wrong effect would not show. In particular, a variable made under a null name would be deleted again before anything is counted. The tests should show that such calls leave the variables already present, and the count, as they were. Otherwise a mistake there could damage the game's variables unnoticed.

The table's contract has several quiet cases: a null name makes nothing, a missing name answers null, a type above 3 answers null, and a null text counts as an empty one. None of these reports an error, so the only evidence of a mistake is the state of the table afterwards. I want the tests to look at that state while there is something in the table to damage.

The clearest weakness is in NullNameFindsAndMakesNothing. It calls AddInt, SetString, SetBool and then Delete, all with a null name, and counts only once, at the end. Suppose null were taken for the empty name. AddInt would make a variable under "", the two setters would change it, Delete would remove it, and Count would answer 0. The test would pass although every one of those calls did the wrong thing.

So the count has to be checked before Delete as well as after it. With the same mistake in place, the first check then sees 1 instead of 0 and fails. The test also leaves out AddFloat, AddString, AddBool, SetInt and SetFloat. The header promises the same for all the adding and setting calls, so I put all eight into one local lambda and run them together.

An empty table proves only that nothing is made. To prove that nothing is changed either, I add a variable under the empty name with the int 4 and run the same eight calls again, followed by the null Delete. If null meant "", SetInt would turn the 4 into 1, SetFloat would leave 1.5, and Delete would remove the variable. I assert first that the variable still exists, because IntOf probably follows the pointer unchecked, and then I check all four fields and a count of 1.

GetValue needs the same treatment. Its test asks for a null name only while the table holds just "X", so a lookup that confused null with the empty name would still find nothing and pass. Once a variable with the int 2 is in place under "", asking for a null name with each of the four types has to answer null. For the text type that check is weak, since an int variable has no text anyway, but the int, bool and float types would each answer with an address if the confusion existed.

The same test tries the type numbers 4 and -1, which are the direct neighbours of the valid range 0 to 3. I add INT32_MAX and INT32_MIN, since a range check that narrows or shifts the number can be right beside the bounds and wrong far from them. I also ask for type 4 on the missing name "Y", where both reasons for a null answer meet. These constants come from the header that already supplies int32_t, so no new include is needed.

For texts, the cases AddEmpty and AddNull cover only a variable that is not there yet, and both expect "". Setting an empty text on an existing variable takes its text away, as SetEmptyOnExisting says. Adding must not do that, because an existing variable keeps its value. Someone who shares the empty-text handling between the two calls could easily lose that difference. Two more rows expect "old" to survive an added "" and an added null. The comment above the rows says that an existing variable loses its text, which holds only for setting, so I reword it to tell the two calls apart.

Deleting has its own quiet case. The bucket test deletes "zz", which was never in the table, but never repeats a deletion that succeeded. A name that was there once is the more interesting one, since the header keeps both a bucket chain and an index, and a stale entry in either could make the second Delete act again. Deleting longName a second time, and "ab" as well, which the test has probably deleted further up, must leave the count at 2.

The empty name has a neighbour worth testing too. Buckets are chosen by the name's length and there are 256 of them, so a name of 256 characters should share a bucket with the empty name. I delete such a name while it is missing and expect "" to keep its 4. Then I add it with 5 and delete "", which must leave the long name found with its 5 and the count at 2. The existing check that "cd" is still 2 follows after that and covers this part as well.

The test with many names deletes in a scattered order and marks each deleted index false in live. A second round over exactly those indexes gives the index, which uses open addressing, many lookups for names that have gone. A wrong match there would remove a neighbour. Every fourth of the 3000 indexes is kept, so the count must be 750 after that round. I place it before some names are made again, so that the rest of the test then runs on a table that has been through both rounds.

After Clear, the test reads two missing names but deletes nothing. Count answers a uint32_t, so a Delete that lowered the count without finding the name would turn 0 into 4294967295. Deleting "T" and "v100000" after the clear, then expecting 0, pins this down. A second Clear on the empty table must also leave 0, and the test still goes on to add "T" with 3, which shows that the table stays usable.

I considered a separate parameterised suite for invalid input, but these cases depend on a prepared table, and the existing tests already prepare most of them. Extending those tests keeps each rule in one place, and every existing check stays. The expectations follow from the header's contract and from the checks already there, so I expect the table itself to need no change. I leave out bool values other than 0 and 1, because the contract doesn't say whether such a byte is kept as it is.

@@ -122,10 +122,20 @@
     VariableTable table;
     table.AddInt("X", 1);
     EXPECT_EQ(table.GetValue("Y", kIntVariable), nullptr);
+    EXPECT_EQ(table.GetValue("Y", 4), nullptr);
     EXPECT_EQ(table.GetValue("x", kIntVariable), nullptr);
     EXPECT_EQ(table.GetValue("X", 4), nullptr);
     EXPECT_EQ(table.GetValue("X", -1), nullptr);
+    EXPECT_EQ(table.GetValue("X", INT32_MAX), nullptr);
+    EXPECT_EQ(table.GetValue("X", INT32_MIN), nullptr);
     EXPECT_EQ(table.GetValue(nullptr, kIntVariable), nullptr);
+
+    // The empty name is a name like any other, and a null name must not be taken for it.
+    table.AddInt("", 2);
+    EXPECT_EQ(IntOf(table, ""), 2);
+    for (int32_t type = kTextVariable; type <= kFloatVariable; ++type) {
+        EXPECT_EQ(table.GetValue(nullptr, type), nullptr) << type;
+    }
 }
 
 // existsBefore puts "old" in place first, and useSet chooses SetString over AddString.
@@ -164,11 +174,15 @@
     }
 }
 
-// Empty and null text are treated alike, but the result depends on the variable: a new one gets
-// "", while an existing one loses its text and reads as null.
+// Empty and null text are treated alike, but the result depends on the variable and the call: a
+// new variable gets "". An existing one keeps its text when the empty one is added, and loses it
+// and reads as null when the empty one is set.
 INSTANTIATE_TEST_SUITE_P(Texts, VariableText,
                          ::testing::Values(TextCase{"AddEmpty", false, false, "", ""},
                                            TextCase{"AddNull", false, false, nullptr, ""},
+                                           TextCase{"AddEmptyOnExisting", true, false, "", "old"},
+                                           TextCase{"AddNullOnExisting", true, false, nullptr,
+                                                    "old"},
                                            TextCase{"SetEmptyOnMissing", false, true, "", ""},
                                            TextCase{"SetNullOnMissing", false, true, nullptr, ""},
                                            TextCase{"SetEmptyOnExisting", true, true, "", nullptr},
@@ -187,14 +201,35 @@
     EXPECT_STREQ(TextOf(table, "T"), "abc");
 }
 
-// A null name is ignored by adding, setting and deleting alike, so no variable appears.
+// A null name is ignored by adding, setting and deleting alike, so no variable appears. Nor is it
+// taken for the empty name, whose variable comes through the same calls unchanged.
 TEST(VariableTable, NullNameFindsAndMakesNothing) {
     VariableTable table;
-    table.AddInt(nullptr, 1);
-    table.SetString(nullptr, "x");
-    table.SetBool(nullptr, 1);
+    const auto addAndSetNullName = [&table] {
+        table.AddInt(nullptr, 1);
+        table.AddFloat(nullptr, 1.5f);
+        table.AddString(nullptr, "x");
+        table.AddBool(nullptr, 1);
+        table.SetInt(nullptr, 1);
+        table.SetFloat(nullptr, 1.5f);
+        table.SetString(nullptr, "x");
+        table.SetBool(nullptr, 1);
+    };
+    addAndSetNullName();
+    // Counted before the deletion too, which could otherwise remove a variable made by mistake.
+    EXPECT_EQ(table.Count(), 0u);
     table.Delete(nullptr);
     EXPECT_EQ(table.Count(), 0u);
+
+    table.AddInt("", 4);
+    addAndSetNullName();
+    table.Delete(nullptr);
+    EXPECT_EQ(table.Count(), 1u);
+    ASSERT_NE(table.GetValue("", kIntVariable), nullptr);
+    EXPECT_EQ(IntOf(table, ""), 4);
+    EXPECT_EQ(FloatOf(table, ""), 0.0f);
+    EXPECT_EQ(BoolOf(table, ""), 0);
+    EXPECT_EQ(TextOf(table, ""), nullptr);
 }
 
 // "ab", "cd" and the long name all fall into bucket 2, and the empty name into bucket 0. Chains
@@ -219,6 +254,21 @@
     // remove nothing.
     table.Delete("zz");
     table.Delete(longName.c_str());
+    EXPECT_EQ(table.Count(), 2u);
+    // Both names are gone by now, so deleting them again removes nothing.
+    table.Delete("ab");
+    table.Delete(longName.c_str());
+    EXPECT_EQ(table.Count(), 2u);
+
+    // 256 characters lead back to bucket 0, which the empty name is in. Deleting either of the two
+    // must not touch the other.
+    const std::string wrappedName(256, 'q');
+    table.Delete(wrappedName.c_str());
+    EXPECT_EQ(IntOf(table, ""), 4);
+    table.AddInt(wrappedName.c_str(), 5);
+    table.Delete("");
+    EXPECT_EQ(table.GetValue("", kIntVariable), nullptr);
+    EXPECT_EQ(IntOf(table, wrappedName.c_str()), 5);
     EXPECT_EQ(table.Count(), 2u);
     EXPECT_EQ(IntOf(table, "cd"), 2);
 }
@@ -245,6 +295,13 @@
             live[i] = false;
         }
     }
+    // Deleting the same names again must not remove any of the 750 that were kept, one in four.
+    for (int i = 0; i < kNames; ++i) {
+        if (!live[i]) {
+            table.Delete(nameOf(i).c_str());
+        }
+    }
+    EXPECT_EQ(table.Count(), 750u);
     // Indexes 1, 9, 17 and so on aren't multiples of 4, so all 375 were deleted above. The
     // negative value tells a name made again from a leftover of the first round.
     for (int i = 1; i < kNames; i += 8) {
@@ -278,6 +335,12 @@
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_EQ(table.GetValue("T", kTextVariable), nullptr);
     EXPECT_EQ(table.GetValue("v100000", kIntVariable), nullptr);
+    // The count is unsigned, so lowering it for a name that is gone would make it huge.
+    table.Delete("T");
+    table.Delete("v100000");
+    EXPECT_EQ(table.Count(), 0u);
+    table.Clear();
+    EXPECT_EQ(table.Count(), 0u);
     // "T" held text before, so finding the int 3 shows that nothing of the old variable blocks the
     // new one.
     table.AddInt("T", 3);
